The lazy toolbar extension icons tell the base style only the layout direction of the request. The caller's palette, state, rectangle and font metrics are dropped, and so is the widget, so a base style that picks or tints its arrow by any of these answers as if for a default request. Please have the base style receive these details as they stood when the icon was asked for, along with the widget if it still exists. A call with a widget but no option should describe that widget. The lookup must stay deferred until first use.

The two extension icons go through `StyleIconEngine`, which remembers a style, an icon kind and a `Qt::LayoutDirection`. When the icon is first needed, the engine builds a fresh `QStyleOption`, sets `option.direction`, and calls `style_->standardIcon(which_, &option)`. Everything else the caller put in its option is already gone by then, and the widget argument is never forwarded. The deferral is meant to change when the base style is asked, but it also changes what the base style is told.

Take a call with an option whose palette has white button text, whose state is `State_Enabled` and whose direction is `Qt::RightToLeft`. Today the base style sees right-to-left, but also `State_None`, an empty rectangle, default font metrics and the default palette. A style that tints its arrow from the palette would draw it for the wrong background. With the new lines it sees the white button text, the enabled state and the caller's rectangle and font metrics, with the same direction as before. The font metrics matter because a style may derive its scaling from them.

The simplest idea is to look the icon up immediately when an option or widget is given, since all the details are at hand. That would defeat the engine, because callers normally pass one or the other and the picture would be read at once. So the engine has to carry the details itself. It keeps a `QStyleOption` in place of the bare direction, and the lookup hands that option over. Copying it is cheap, as `QPalette` and `QFontMetrics` are implicitly shared.

Storing `*option` by plain copy is tempting but wrong. The caller may pass a derived option such as `QStyleOptionToolButton`; copying it into a `QStyleOption` resets `type` and `version` to the general ones and slices off the derived fields. A base style using `qstyleoption_cast` would then not accept the object as the derived option, but the copy would still carry the caller's raw `styleObject` pointer. I therefore start from a default `QStyleOption`, whose type is the general one, and assign state, direction, rectangle, font metrics and palette one by one. A style that looks for a derived option will not find one, which is also the case today.

Lifetime is the other concern, because the first paint can come long after the request. The widget may have been destroyed in between, so the engine holds it in a `QPointer<const QWidget>`, just as a `QPointer` already guards the style. If the widget is gone, the base style gets a null widget together with the recorded option, and the lookup still succeeds. `styleObject` is a raw pointer inside the option with no such guard, so I leave it null; the base style receives null there today as well.

When there is no option but there is a widget, `initFrom(widget)` fills the record. For a right-to-left tool bar with its own palette, the present lines pass on the direction and a default palette; the new ones pass on both the direction and that palette, plus the widget's state, rectangle and font metrics. `initFrom` also sets `styleObject`, so the pointer is cleared after all the branches. With neither argument, the direction comes from `QGuiApplication::layoutDirection()`, as it does now.

The record is a snapshot. A palette change after the request does not reach an icon that has not been drawn yet, which matches how the direction is already treated and how an immediate call to the base style would behave. The comment at the top of the file says that only the style, kind and direction are recorded, so it has to change too.

A test should use a base style that stores the arguments of its `standardIcon` call. It should check that nothing is asked before the first pixmap, then that the palette, state and rectangle match the request, and that a deleted widget arrives as null. The existing test sets the wrapped icon beside the base style's own for the same option; passing more of that option can only bring the two closer.

@@ -1,8 +1,9 @@
 /*
  * A proxy style that answers the two toolbar extension icons with a lazy icon engine over its base
  * style. Every other standard icon passes to QProxyStyle unchanged. The engine records the style,
- * the icon kind and the layout direction when the icon is asked for. It asks the base style for
- * the real icon only on the first paint, pixmap or size query, then keeps it.
+ * the icon kind, the widget and the general option fields (state, direction, rectangle, font
+ * metrics and palette) when the icon is asked for. It hands them to the base style to get the real
+ * icon only on the first paint, pixmap or size query, then keeps it.
  */
 #include "programstyle.h"
 
@@ -20,8 +21,9 @@
 class StyleIconEngine : public QIconEngine
 {
 public:
-    StyleIconEngine(QStyle *style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-        : style_(style), which_(which), direction_(direction)
+    StyleIconEngine(QStyle *style, QStyle::StandardPixmap which, const QStyleOption &option,
+                    const QWidget *widget)
+        : style_(style), which_(which), option_(option), widget_(widget)
     {
     }
 
@@ -60,18 +62,19 @@
             read_ = true;
             // When the base style is gone before the first use, the QPointer is null and the icon
             // stays empty.
-            if (style_) {
-                QStyleOption option;
-                option.direction = direction_;
-                icon_ = style_->standardIcon(which_, &option);
-            }
+            if (style_)
+                icon_ = style_->standardIcon(which_, &option_, widget_.data());
         }
         return icon_;
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
-    Qt::LayoutDirection direction_;
+    // The request as it stood when the icon was asked for; always a general option, never a part
+    // of a derived one.
+    QStyleOption option_;
+    // Null once the widget is gone; the style is then asked with the option alone.
+    QPointer<const QWidget> widget_;
     bool read_ = false;
     QIcon icon_;
 };
@@ -84,11 +87,24 @@
 {
     if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(icon, option, widget);
-    // Direction comes from the option, else the widget, else the application.
-    const Qt::LayoutDirection direction = option ? option->direction
-                                          : widget ? widget->layoutDirection()
-                                                   : QGuiApplication::layoutDirection();
+    // The request comes from the option, else the widget, else the application. The fields are
+    // taken one by one: a copy of a derived option would keep its type but lose its own fields,
+    // and a style would then cast it to something it is not.
+    QStyleOption request;
+    if (option) {
+        request.state = option->state;
+        request.direction = option->direction;
+        request.rect = option->rect;
+        request.fontMetrics = option->fontMetrics;
+        request.palette = option->palette;
+    } else if (widget) {
+        request.initFrom(widget);
+    } else {
+        request.direction = QGuiApplication::layoutDirection();
+    }
+    // A bare pointer, which may dangle by the time of the first paint.
+    request.styleObject = nullptr;
     // The engine later asks baseStyle(), not this style, so its lookup does not come back into
     // this override and wrap yet another engine.
-    return QIcon(new StyleIconEngine(baseStyle(), icon, direction));
+    return QIcon(new StyleIconEngine(baseStyle(), icon, request, widget));
 }
